The file key tests compare keys with `==` and never try their ordering, though `FileKey` defines `<` so that keys can be sorted or kept in a set. The link checks also never ask whether the keys are valid, and two keys that lead nowhere can compare equal, so those checks could pass without a link being followed. Please have the tests require valid keys, and equality and order that agree, for each pair they compare. Also show that an ordered set holds one key per file across different spellings, for existing files and for names not yet made.

A `FileKey` has a volume, an index, a name and a `valid` flag. Its `operator==` compares the first three and leaves `valid` out, and so does its `operator<`. A caller who wants to know whether two names are one file therefore has to look at `valid` as well. A caller who keeps keys in an ordered container relies on `<` telling the same story as `==`. The tests should hold `file_key` and the type to both points.

The loop over `cases` covers the first point, because it expects `ka.valid && kb.valid` before it compares the keys. It does nothing for the second, since the only comparison in it is `ka == kb`. The four link checks cover neither. Each one is an `EXPECT_TRUE` on two `file_key` results compared with `==`, and validity is not asked about.

That gap in the link checks matters. A default `FileKey` has volume 0, index 0, an empty name and `valid` false. Suppose `file_key` failed to open a folder through a directory link and also failed on the plain spelling, and returned such a default key both times. The check on `/sublink/y.png` against `/sub/y.png` would then compare two identical empty keys and pass, although neither name had led anywhere. With validity required, the same pair fails on `ka.valid` and `kb.valid`. The dangling link has the same weakness, and it is the case where a wrong "leads nowhere" answer seems most likely.

The order needs a check of its own, because equality can be right while `<` is wrong. Take `/new.png` and `/other.png` in one folder, and say the folder has volume 5 and index 40. Their keys differ only in the name, so `==` gives false and the present loop is content. If `<` stopped after the index, neither key would go before the other, and an ordered set would treat two outputs as one. Under the new check, `ka < kb || kb < ka` would be false where `!same` is true, so the pair would fail. With `<` as it is defined today, `new.png` sorts before `other.png`, provided the stored names keep that spelling, and the check passes.

I put all of this into one helper, `expect_same`, which takes two names and whether they should be one file. It requires both keys to be valid, compares them with `==` in both directions, expects some order between them exactly when they are different files, and refuses an order that holds both ways. I could have added the extra expectations to the loop and then again to each link check, but with that repetition one place can ask for less than another, as the link checks now ask for less than the loop. With a helper, the table, the comparison of an existing file with an unmade name, and the links are all held to the same rule. `SCOPED_TRACE` puts both names into any failure message, which the loop does today by streaming them.

Pairwise checks still do not show the use that an order exists for, so I also want a test that fills a `std::set`. It uses two existing files, two unmade names in the same folder, and one unmade name in `sub` that matches one of those two. Each file is spelt at least twice, which gives ten spellings of five files, and the set should end with five keys. An order that ignored the name would merge the two unmade names in the scratch folder and leave four. After that, a further spelling of an existing file should be found in the set, and a name that was never inserted should not.

The link test gains two negative pairs as well. At present it only says what a link is the same as, so a key that was too coarse would satisfy it. `/dangling.png` must not be the same file as `/target.png`, because one leads to a name not yet made and the other to an existing file. `/sublink/y.png` must not be the same as `/y.png`, because the link leads into `sub` and the folders differ.

I keep the expectations to what the declared behaviour of `FileKey` promises. The tests do not state which of two different files sorts first, because volume and file numbers come from the file system and vary from one run to another. They ask only that exactly one of the two does. They also do not fix the stored text of an unmade name, which probably differs between Windows and Linux because of case.

No check is lost in this. The table keeps its rows and its expected values, and the check that a name with no folder is not valid stays outside the helper, since the helper demands valid keys. The set test uses only `.`, `..` and plain names, so it can run on both systems, while the link pairs stay in the part that is compiled outside Windows. The one new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "hostsim/plugin_module.h"
 #include "system/native.h"
@@ -23,6 +24,20 @@
 }
 
 void touch(const std::string& path) { std::ofstream(fs::u8path(path)) << "x"; }
+
+// Expects two names to be one file, or two, by equality and by order alike. Keys that lead
+// nowhere can compare equal, so both must be valid for the answer to mean anything.
+void expect_same(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE(a + " / " + b);
+    const auto ka = file_key(a), kb = file_key(b);
+    EXPECT_TRUE(ka.valid);
+    EXPECT_TRUE(kb.valid);
+    EXPECT_EQ(ka == kb, same);
+    EXPECT_EQ(kb == ka, same);
+    // Of two files exactly one goes first; of one file neither spelling does.
+    EXPECT_EQ(ka < kb || kb < ka, !same);
+    EXPECT_FALSE(ka < kb && kb < ka);
+}
 
 TEST(FileKeys, OneFileHoweverSpelt) {
     const std::string d = scratch();
@@ -52,15 +67,34 @@
         {d + "/new.png", d + "/NEW.png", false},
 #endif
     };
-    for (const Case& c : cases) {
-        const auto ka = file_key(c.a), kb = file_key(c.b);
-        EXPECT_TRUE(ka.valid && kb.valid) << c.a << " / " << c.b;
-        EXPECT_EQ(ka == kb, c.same) << c.a << " / " << c.b;
-    }
+    for (const Case& c : cases) expect_same(c.a, c.b, c.same);
     // An existing file and a name not yet made are never one file.
-    EXPECT_FALSE(file_key(d + "/a.png") == file_key(d + "/new.png"));
+    expect_same(d + "/a.png", d + "/new.png", false);
     // With no folder to make it in, a name leads nowhere and matches nothing.
     EXPECT_FALSE(file_key(d + "/no/such/x.png").valid);
+}
+
+TEST(FileKeys, SetHoldsOneKeyPerFile) {
+    const std::string d = scratch();
+    touch(d + "/one.png");
+    touch(d + "/two.png");
+    // Five files, each spelt twice; the last three are not made.
+    const std::string names[] = {
+        "/one.png",        "/sub/../one.png",
+        "/two.png",        "/./two.png",
+        "/unmade.png",     "/./unmade.png",
+        "/unmade2.png",    "/sub/../unmade2.png",
+        "/sub/unmade.png", "/sub/./unmade.png",
+    };
+    std::set<kv::system::FileKey> keys;
+    for (const std::string& name : names) {
+        const auto key = file_key(d + name);
+        EXPECT_TRUE(key.valid) << name;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.count(file_key(d + "/sub/../two.png")), 1u);
+    EXPECT_EQ(keys.count(file_key(d + "/unmade3.png")), 0u);
 }
 
 #ifndef _WIN32
@@ -71,10 +105,12 @@
     fs::create_hard_link(d + "/target.png", d + "/hard.png");
     fs::create_symlink("later.png", d + "/dangling.png");
     fs::create_directory_symlink("sub", d + "/sublink");
-    EXPECT_TRUE(file_key(d + "/soft.png") == file_key(d + "/target.png"));
-    EXPECT_TRUE(file_key(d + "/hard.png") == file_key(d + "/target.png"));
-    EXPECT_TRUE(file_key(d + "/dangling.png") == file_key(d + "/later.png"));
-    EXPECT_TRUE(file_key(d + "/sublink/y.png") == file_key(d + "/sub/y.png"));
+    expect_same(d + "/soft.png", d + "/target.png", true);
+    expect_same(d + "/hard.png", d + "/target.png", true);
+    expect_same(d + "/dangling.png", d + "/later.png", true);
+    expect_same(d + "/dangling.png", d + "/target.png", false);
+    expect_same(d + "/sublink/y.png", d + "/sub/y.png", true);
+    expect_same(d + "/sublink/y.png", d + "/y.png", false);
 }
 #endif
 
